An input named by a `file` command in a rules file always gets the rules file's directory put in front of its name. That is right for a relative name, but it ruins a name that is already absolute, and it turns a standard-input name such as "-.osm" into an ordinary path. A rules file kept in another directory therefore cannot refer to data at a fixed location or to piped data. Names starting with a slash or backslash, with a drive letter, colon and slash or backslash, or with "-." should reach the sink as written. Other names should keep the directory.

ReadImportRulesFile cuts the rules file's name after its last '/', ':' or '\' and keeps the result in directory. For each entry of added.fileRules it then sets input.name to that directory and appends fileRule->fileName. There is no condition on the second part, so the code assumes that a `file` command always names something relative to the rules file.

That assumption fails for two sorts of names. With a rules file "maps/a.skelbor", directory is "maps/". A command naming "/data/coast.shp" gives "maps//data/coast.shp", which points below maps instead of at the fixed location. A command naming "-.osm" gives "maps/-.osm". CSimpleFileInputStream treats a name beginning "-." as standard input, but the prefixed name no longer begins that way, so it would be opened as an ordinary file. The same rules file passed as a bare "a.skelbor" has an empty directory and yields "-.osm" correctly, so today the meaning of the command depends on how the rules file itself is named.

I want the name to decide. InputNameFor builds the sink's name and puts the directory in front only when the command's name is neither absolute nor a standard-input name. Under the new lines "/data/coast.shp" stays "/data/coast.shp" and "-.osm" stays "-.osm", while "coast.shp" still becomes "maps/coast.shp". When directory is empty, both branches give the same text, so a rules file named without a directory behaves exactly as before. An empty file name also gives what it gives now, the directory alone, because IsAbsoluteName returns false for it and it does not start with "-.".

For the absolute test I considered std::filesystem::path and its is_absolute, but its answer depends on the platform: a drive name is not absolute on POSIX, and "/data" without a drive is not absolute on Windows. The present code already cuts the directory at '/', ':' and '\' regardless of the system, so I follow that and recognise the forms of both systems everywhere. The cost is small: on POSIX, a relative file whose name really starts with a backslash, or that lies in a directory called "c:", loses its prefix. A rules file that means the same thing on each system is worth more than those odd names.

The drive form needs care. "C:/data/x.osm" and "C:\data\x.osm" are absolute, but "C:x.osm" is relative to the drive's current directory, and on POSIX "c:x.osm" is a plausible file name. I therefore require a letter, then a colon, then a slash or backslash, and leave "C:x.osm" with the directory in front as it is now. The size check comes before the second and third units are read, so a one-letter name is safe.

For standard input I test only the first two units against "-.". This matches how the input stream decides, so a name that would be read from standard input when given directly is treated the same way here. A lone "-" is also standard input to that stream, but it has no extension to tell the kind of data, so I leave it prefixed. A real file called "-.osm" beside the rules file can still be reached as "./-.osm", since that name starts with neither form.

The choice of rules should not be affected. The comment below the name says that the lookup takes the name as the command wrote it, and I pass nothing new to it; extent and codePage are assigned as before. What does change for the receiver of the inputs is input.name in these cases. The description of TRulesFileInput::name speaks only of the directory followed by the file name, so it will want a word about the exceptions in a later header change.

A test should write a rules file into a temporary directory, read it by its full path and compare the names that the sink receives. It should cover a relative name, "/data/coast.shp", "\data\coast.shp", "C:\data\coast.shp", "C:/data/coast.shp" and "-.osm", and it should pin "C:x.osm" as still prefixed. Reading a rules file by a bare name would additionally confirm that the empty directory still leaves names untouched.

@@ -2,7 +2,9 @@
  * Keeps the import-rule sets of a run in the order they were added and answers lookups from the
  * newest back. The standard set is appended first, and each rules file that loads without error
  * adds one more. Reading a rules file also passes the inputs it names to the list's sink, each
- * with its rules already chosen, so the sets have to live as long as those inputs are used.
+ * with its rules already chosen, so the sets have to live as long as those inputs are used. The
+ * inputs are named relative to the directory of the rules file, except absolute names and names of
+ * standard input, which are passed on as written.
  */
 #include "compiler/RuleSetList.h"
 
@@ -13,6 +15,8 @@
 #include "import/OsmDataBase.h"
 #include "import/StandardImportRules.h"
 #include "platform/FileSystem.h"
+
+#include <string_view>
 
 namespace Galdrimon
 {
@@ -70,6 +74,42 @@
     return list;
 }
 
+namespace
+{
+
+// Whether a name begins with a slash or backslash, or with a drive and one of them ("C:\", "c:/").
+// Both systems' forms count on every system, so that a rules file means the same on each. "C:x.osm"
+// is relative to the drive's current directory and does not count.
+bool IsAbsoluteName(std::u16string_view name)
+{
+    const auto isSlash = [](char16_t unit) { return unit == u'/' || unit == u'\\'; };
+    if (name.empty())
+        return false;
+    if (isSlash(name[0]))
+        return true;
+    const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+    return letter && name.size() > 2 && name[1] == u':' && isSlash(name[2]);
+}
+
+// Whether a name stands for standard input with a kind of data, such as "-.osm".
+bool IsStandardInputName(std::u16string_view name)
+{
+    return name.substr(0, 2) == u"-.";
+}
+
+// The name under which an input of a `file` command is opened: the command's file name, with the
+// rules file's directory in front when the name depends on one.
+CString InputNameFor(const std::string& directory, const MString& fileName)
+{
+    CString inputName;
+    if (!IsAbsoluteName(fileName.View()) && !IsStandardInputName(fileName.View()))
+        inputName.SetUtf8(directory);
+    inputName.Append(fileName);
+    return inputName;
+}
+
+} // namespace
+
 void ReadImportRulesFile(CRuleSetList& list, const std::string& name, const TRect& extent, bool ignoreMissing)
 {
     // A file that may be missing, and most often is, is looked for first: opening it would
@@ -106,8 +146,7 @@
         for (const auto& fileRule : added.fileRules)
         {
             TRulesFileInput input;
-            input.name.SetUtf8(directory);
-            input.name.Append(fileRule->fileName);
+            input.name = InputNameFor(directory, fileRule->fileName);
             input.extent = extent;
             input.codePage = fileRule->codePage;
             // The lookup takes the name as the command wrote it, without the directory put in
